When the visited scene comes up without its tower or its interface, the visit is abandoned with only a log line: the player lands back in the lobby with no explanation. The controller also accepts a new visit while that scene is still unloading. Tell the player that the visit failed, as other failed visits do, and count the visit as running until the scene is gone.

ShowVisit needs both O_Tower_Oters and S_OtherTowerUIController from the scene that was just loaded. When either is missing, it logs an error, calls UnloadSceneAsync, sets state_ to Idle and asks the lobby's cover to fade out. The error goes only to the log, so the player sees the cover close and open again over the same lobby. This is a visit that could not start, which is the case Fail is meant for, yet this branch never calls it.

The second weakness is the timing. The operation returned by UnloadSceneAsync is thrown away, and state_ becomes Idle in the same call. LoadOtherTower is ignored only while a visit runs, so a request in the next frame is accepted even though the old scene may still be unloading. The new visit would then load a scene of the same name beside one that is on its way out, and an Instance() lookup could probably find an object of the wrong one. Leaving state_ alone until the operation is done closes that window, because ShowVisit is reached in Loading.

Waiting takes a routine, and a new member routine would have to be declared in the class. A small file-local routine that takes the operation and a callback avoids that. It takes both by value, so they live in the coroutine frame, and the capturing lambda is passed as an ordinary std::function instead of being a coroutine itself, which the engine's rules for routines warn against. The callback holds a Ref and tests it, then calls Fail with kServerFailText and lifts the cover. I use that key because kNoTowerText would blame the other player's record for a defect in the scene. Calling Fail directly in the branch would be shorter, but it would set Idle too early again.

Two edge cases matter. If UnloadSceneAsync returns no operation, the loop is skipped and the callback runs at once. If the controller is inactive, StartCoroutine returns an empty handle and the visit would stay in Loading for good, so in that case the branch runs the callback itself. A controller that goes inactive during the wait still loses its routine, as with any routine on a component.

Take a scene that has a tower but no interface, with an unload that needs several frames. Today state() is Idle as soon as ShowVisit returns, the cover starts to fade and no notice opens. With the change, state() stays Loading and the cover stays up until isDone() is true; then state() becomes Idle, the notice opens and the cover fades. With both objects present, this branch is not entered. A test should load a scene without the interface, check that IsVisiting() holds until the unload is done, and then expect the notice and a cover call with false.

@@ -28,6 +28,14 @@
 constexpr const char* kServerFailText = "서버연결실패텍스트";
 constexpr const char* kNoTowerText = "타워없음텍스트";
 constexpr std::size_t kMaxUidBytes = 128;
+
+// Runs `done` once `operation` has finished, or at once when there is none to wait for. Both are
+// taken by value, so the routine owns them while it waits.
+engine::Routine RunAfter(engine::AsyncOperationPtr operation, std::function<void()> done) {
+    while (operation && !operation->isDone())
+        co_await engine::NextFrame{};
+    done();
+}
 
 void HideLoadingCover() {
     if (S_LoadingPanelController* cover = S_LoadingPanelController::Instance())
@@ -141,13 +149,23 @@
     O_Tower_Oters* tower = O_Tower_Oters::Instance();
     S_OtherTowerUIController* ui = S_OtherTowerUIController::Instance();
     if (!tower || !ui) {
+        Debug::LogError("The \"OtherTower\" scene has no tower or no interface.");
         // The lobby has not been hidden yet at this point, so unloading the scene and lifting the
-        // cover is enough to get back.
-        Debug::LogError("The \"OtherTower\" scene has no tower or no interface.");
-        engine::SceneManager::UnloadSceneAsync(kSceneName);
-        state_ = State::Idle;
-        if (controlActiveLobbyFadeImage)
-            controlActiveLobbyFadeImage(false, nullptr);
+        // cover is enough to get back. The state stays at Loading until the scene is gone, so a
+        // new visit cannot load it again while the old one is still unloading.
+        engine::Ref<S_OtherTowerController> self = this;
+        std::function<void()> finish = [self] {
+            S_OtherTowerController* c = self.get();
+            if (!c)
+                return;
+            c->Fail(kServerFailText);
+            if (c->controlActiveLobbyFadeImage)
+                c->controlActiveLobbyFadeImage(false, nullptr);
+        };
+        engine::AsyncOperationPtr unload = engine::SceneManager::UnloadSceneAsync(kSceneName);
+        // An inactive controller cannot start the routine, and the visit has to end then too.
+        if (!StartCoroutine(RunAfter(unload, finish)))
+            finish();
         return;
     }
     // Must come before Init, which hands these links to the floors as it creates them.
